In several rooms the description names a way on, but going through it by that name fails because the room accepts fewer words than its text suggests. Players should be able to use the words they have just read: "rope" and "bell" on Lantern Street, "otter" on Harbour Road, "garden" and "steps" at the Temple Steps, "meadow" and "meadows" at the North Gate, "gap", "hedge" and "harbour" in the Herb Garden, and "town" in the Meadow. Each should lead where the text points. Words that work today, compass exits and descriptions must stay as they are.

Each room carries two lists of Exit values: the compass exits, and the things a player reaches with go, climb, swim or enter. Town::FollowThing takes a room and a thing word and returns either the target room or -1. The words in the second list are therefore the whole vocabulary for moving through things, and a noun that appears only in the description does nothing.

The gap is clearest in the Herb Garden. Its text says that a gap in the hedge to the northeast leads toward the harbour, yet its things list is an empty pair of braces. A player who types "go gap" has followed the text exactly and still gets nowhere, while "northeast" takes them to the Quay. The room describes a thing to go through and then offers none.

The other rooms have a milder form of the same problem. Lantern Street describes a rope ladder dangling from the bell tower, but it knows only "ladder" and "tower". Harbour Road has a painted otter on the sign above the door, but it accepts only "door" and "inn". The Temple Steps mention a gate that opens onto a garden, yet "garden" is missing beside "gate" and "temple". The North Gate shows green meadows beyond it and takes only "gate", and the Meadow speaks of the town gate but does not accept "town".

I want to fix this in the table, because the wording of the rooms lives there and the right synonyms depend on each text. The obvious alternative is to derive the words automatically from the description lines or the room titles. That would pick up plenty of nouns that lead nowhere, such as the poppies or the clay lamps, and it could not know which target a noun belongs to. Choosing the words by hand keeps the map explicit and easy to review.

Writing each synonym as its own braced pair would work, but it repeats the target every time. With four words on Lantern Street, BellTower would appear four times, and one slip would send a synonym to the wrong room without any complaint from the compiler. In the six rooms I am touching, all the things of a room lead to one place. A small static function, ThingsTo, can therefore take the target once and a list of words, and return the vector of Exit values that Room::things expects.

ThingsTo takes the target as an int and not as a RoomId. Exit::target is an int, and a non-constant enum value inside a braced initialiser can count as a narrowing conversion on some compilers, depending on the underlying type chosen for the enum. Converting at the call avoids that question, and the calls still read by room name. The words arrive as a std::initializer_list of const char*, so the file includes that standard header itself, and each word becomes a QByteArray when its Exit is built.

Take FollowThing(LanternStreet, "rope") as a first example. The present list holds "ladder" and "tower", so nothing matches and the result is -1. With the new list of "ladder", "tower", "rope" and "bell", the result is BellTower, the same room that "ladder" gives. For FollowThing(HerbGarden, "gap"), the present list is empty and the result is again -1. Under the new list it is Quay, which is also where the northeast exit goes.

The existing words keep their targets and come first in each list, in the order they have now, so a player who already uses them notices nothing. The compass exits are not touched, and the exit line is built from those, so its text should not change either. No room is added, so the vector of 13 rooms stays the right size. None of the new words repeats a word already in the same room, so no lookup becomes ambiguous.

The Herb Garden needs a little care because its northeast exit is starred. ThingsTo leaves starred at its default of false, so "gap", "hedge" and "harbour" reach the Quay without a star. The star is probably only a mark for the exit line, and things are not listed there. It still has to be checked that the movement code does not treat a starred exit differently in some other way, since the new words would then skip that treatment.

Some nouns I leave out on purpose. Harbour Road also slopes down toward the water, but that would mean the Quay and not the inn, and "swim water" on a road reads oddly. At the North Gate I list both "meadow" and "meadows", because the text uses the plural, the room beyond has the singular name, and FollowThing probably compares whole words. The hills beyond the meadows get no word, because the Meadow says there is no path onward.

Two comments would become wrong or misleading if they stayed as they are. The one above Harbour Road says the inn is reached only through "door" or "inn", which is no longer true once "otter" works. The one above the Meadow calls the gate its only way back, although "town" now leads there as well. Both should refer to the list itself, so that the next synonym does not make them stale again. The file's opening comment should also say where the words for things come from, because that is the rule a later author of a room needs.

A test should pin each new word to its target through FollowThing, and check beside it that the old words of the same room still give the same result. It is also worth checking that an unrelated noun such as "sage" in the Herb Garden still returns -1, which shows that the list has grown only by the chosen words. An assertion on the Meadow's exit line would confirm that the extra thing does not appear among the compass exits, where the room should still show "none".

@@ -2,8 +2,13 @@
  * Builds the fixed table of Thornmere's thirteen rooms that Town loads at start. Each entry gives,
  * in order, a title, description lines, compass exits, things that can be gone through, and
  * whether the room has a rat. Exit targets are RoomId values, so the map reads by name.
+ *
+ * The words for things are chosen by hand to suit the description lines. Where the text names one
+ * way on in several words, list those words too, so that a player can use what the room says.
  */
 #include "Town.h"
+
+#include <initializer_list>
 
 // Room numbers, so that the exits below read as a map.
 enum RoomId {
@@ -23,6 +28,18 @@
     Cellar,
     TempleGarden,
 };
+
+// Things that all lead to the same room: one Exit for each word, in the order given. The target is
+// written once, so the synonyms for one way on cannot drift apart. None of them is starred.
+static std::vector<Exit> ThingsTo(int target, std::initializer_list<const char*> words)
+{
+    std::vector<Exit> things;
+    things.reserve(words.size());
+    for (const char* word : words) {
+        things.push_back({word, target});
+    }
+    return things;
+}
 
 std::vector<Room> TownRooms()
 {
@@ -48,22 +65,26 @@
         {"Iron lanterns hang from brackets on every house along this narrow street, their",
          "glass panes polished to a shine. A rope ladder dangles from the bell tower above."},
         {{"south", Square}, {"northwest", NorthGate}, {"up", BellTower}},
-        {{"ladder", BellTower}, {"tower", BellTower}}};
-    // The inn has no compass exit from here; it is reached only through the things "door" or
-    // "inn".
+        // "rope" is for the rope ladder, and "bell" for the first half of the tower's name.
+        ThingsTo(BellTower, {"ladder", "tower", "rope", "bell"})};
+    // The inn has no compass exit from here; it is reached only through the things listed last.
+    // The water at the foot of the road is not one of them: that way is the east exit.
     rooms[HarbourRoad] = {
         "[Thornmere, Harbour Road]",
         {"The road slopes gently down toward the water, lined with fishermen's cottages.",
          "A painted otter grins from the sign above a stout oak door on the north side."},
         {{"west", Square}, {"east", Quay}},
-        {{"door", SleepingOtter}, {"inn", SleepingOtter}}};
+        // "otter" is for the painted sign, which is all the text tells of the inn's name.
+        ThingsTo(SleepingOtter, {"door", "inn", "otter"})};
     rooms[TempleSteps] = {
         "[Thornmere, Temple Steps]",
         {"Broad white steps climb toward the quiet temple of the Lantern Keeper. Beside them",
          "a wrought iron gate opens onto a garden where bees hum among the lavender.",
          "Pilgrims have left small clay lamps along the lowest step."},
         {{"north", Square}},
-        {{"gate", TempleGarden}, {"temple", TempleGarden}}};
+        // The steps climb toward the temple, so "steps" goes the same way as "temple"; "garden" is
+        // what the text says lies behind the gate.
+        ThingsTo(TempleGarden, {"gate", "temple", "garden", "steps"})};
     rooms[SmithyLane] = {
         "[Thornmere, Smithy Lane]",
         {"Sparks leap from the open forge of the town smith, and the ring of hammer on",
@@ -77,7 +98,9 @@
         {"Two squat towers guard the gate in the town wall. The gate itself stands open,",
          "and beyond it green meadows roll away toward the hills."},
         {{"southeast", LanternStreet}},
-        {{"gate", Meadow}}};
+        // The text speaks of meadows, while the room beyond is called Meadow; both words work.
+        // The hills get no word, since no path leads there.
+        ThingsTo(Meadow, {"gate", "meadow", "meadows"})};
     rooms[BellTower] = {
         "[Thornmere, Bell Tower]",
         {"A great bronze bell hangs in the timber frame overhead. From up here the whole",
@@ -103,14 +126,17 @@
         {"Neat beds of sage, thyme and rosemary fill this sheltered garden. A gap in the",
          "hedge to the northeast leads toward the harbour."},
         {{"northwest", Square}, {"northeast", Quay, true}},
-        {}};
-    // With no compass exits, the Meadow's exit line reads "none"; the gate is its only way back.
+        // The gap in the hedge is the northeast exit, so these words lead to the Quay as well.
+        ThingsTo(Quay, {"gap", "hedge", "harbour"})};
+    // With no compass exits, the Meadow's exit line reads "none"; the things listed last are its
+    // only way back, and they all lead to the North Gate.
     rooms[Meadow] = {
         "[Outside Thornmere, Meadow]",
         {"Tall grass ripples in the wind, dotted with poppies and cornflowers. The town gate",
          "stands behind you; there is no path onward, only the open meadow."},
         {},
-        {{"gate", NorthGate}}};
+        // "town" is for the town gate, the one part of the town that can be reached from here.
+        ThingsTo(NorthGate, {"gate", "town"})};
     // The Cellar is the only room built with hasRat set, through its fifth initialiser.
     rooms[Cellar] = {
         "[Thornmere, Old Cellar]",
